The surface read-back in these tests always covers the whole surface, so a wrong offset or row order in a partial read goes unnoticed. Check that a small rectangle across the render target's band corner reads correctly, both from the target and from its system-memory copy.

ReadSurface always passes ReadPixels a rectangle that starts at 0, 0 and spans GetWidth by GetHeight. ReadPixels accepts any rectangle, but with this helper its Left and Top are always zero. The lock in the render target test also passes a null rectangle. An implementation that ignores the origin, or counts a partial rectangle's rows from the bottom, could therefore satisfy these checks.

I give ReadSurface an optional rectangle pointer that defaults to null. The device layer already uses a null rectangle to mean the whole surface, and existing calls keep compiling with the same full-size result through GetRect. The buffer size and the pitch now come from the chosen area, so a partial read is also tightly packed. Calling ReadPixels directly in the test would work too, but it would repeat the size and pitch arithmetic for each surface.

The band covers columns 0 to 15 and rows 0 to 7, so I read columns 14 to 16 and rows 5 to 8. That rectangle is 3 pixels wide and 4 high, with three rows that start green and one that is all red, so a flip inside it changes the result. If the rows were counted from the bottom of the 32-pixel target, the read would cover rows 23 to 26 and return only red. I compare all twelve words for both surfaces, because a render target keeps its pixels in GL while the copy keeps them in memory, and the two reads probably take different paths. The comment above the test counts the ways the target is checked, so it has to mention the partial read as well.

For the 32 by 32 copy, ReadSurface(copy) returns 1024 words both before and after the change, and index 7 * 32 + 15 is 0xFF00FF00. Today there is no way to ask the helper for less. With the corner rectangle it returns 12 words: index 0 is pixel (14, 5) and holds 0xFF00FF00, index 2 is pixel (16, 5) and holds 0xFFFF0000, and index 9 is pixel (14, 8) and also holds 0xFFFF0000.

@@ -68,19 +68,20 @@
     // Returns the rows tightly packed, so pixel (x, y) is at y * width + x whatever pitch the
     // surface itself uses. It checks with EXPECT because a gtest ASSERT cannot be used in a
     // function that returns a value.
-    std::vector<uint32_t> ReadSurface(CGfxSurface* surface)
-    {
-        std::vector<uint32_t> argb(size_t(surface->GetWidth()) * surface->GetHeight());
-        EXPECT_TRUE(surface->ReadPixels(
-            GfxRect{0, 0, int32_t(surface->GetWidth()), int32_t(surface->GetHeight())},
-            reinterpret_cast<uint8_t*>(argb.data()), surface->GetWidth() * 4));
+    // A null `rect` reads the whole surface; otherwise x, y and width are those of the rectangle.
+    std::vector<uint32_t> ReadSurface(CGfxSurface* surface, const GfxRect* rect = nullptr)
+    {
+        const GfxRect area = rect ? *rect : surface->GetRect();
+        const uint32_t width = uint32_t(area.Right - area.Left);
+        std::vector<uint32_t> argb(size_t(width) * uint32_t(area.Bottom - area.Top));
+        EXPECT_TRUE(surface->ReadPixels(area, reinterpret_cast<uint8_t*>(argb.data()), width * 4));
         return argb;
     }
 
     CGfxTestContext m_Context;
 };
 
-// Checks one render target three ways: copied to system memory, locked directly, and sampled as a
+// Checks a render target four ways: copied to system memory, locked, read in part and sampled as a
 // texture. The coloured band sits off-centre in the top-left corner, so a vertical or horizontal
 // flip on any of these paths would move it and fail the test.
 TEST_F(GfxTargetTest, RenderTargetIsDrawnReadBackAndSampled)
@@ -113,6 +114,16 @@
     ASSERT_TRUE(surface->LockRect(locked, nullptr, kGfxLockReadOnly));
     EXPECT_EQ(*static_cast<uint32_t*>(locked.Bits), 0xFF00FF00u);
     surface->UnlockRect();
+    // So does a part of it across the band's corner: columns 14 to 16 of rows 5 to 8.
+    const GfxRect corner{14, 5, 17, 9};
+    const std::vector<uint32_t> cornerPixels = {
+        0xFF00FF00, 0xFF00FF00, 0xFFFF0000, // row 5
+        0xFF00FF00, 0xFF00FF00, 0xFFFF0000, // row 6
+        0xFF00FF00, 0xFF00FF00, 0xFFFF0000, // row 7
+        0xFFFF0000, 0xFFFF0000, 0xFFFF0000, // row 8, below the band
+    };
+    EXPECT_EQ(ReadSurface(surface, &corner), cornerPixels);
+    EXPECT_EQ(ReadSurface(copy, &corner), cornerPixels);
 
     // Drawn as a texture onto the back buffer it keeps its orientation.
     ASSERT_TRUE(m_Context->SetRenderTarget(0, back));
